The field tests do not check that a field shows the drawing's author or title, nor which drawing's properties it reads. A title block field that shows a stale title, or the title of the wrong drawing, would go unnoticed. Please cover author and title fields, a changed title, evaluation against another database or none given, and a title nested in a text field.

The header for OdDbField documents that AcVar handles a system variable, or Date, Filename, Author and Title. It also says that evaluate takes the database whose variables and objects AcVar reads, and that a null database means the field's own one, else the working one. The tests pin neither Author nor Title, and they do not pin that choice of database. If AcVar always read the field's own database, or kept the first title it found, no check here would fail.

I put this in a test of its own, at the end of the anonymous namespace. These cases need two databases that differ in their summaryInfo, whereas the preceding test deals with one circle and one variable field. The new test also needs no system variable query, because Author and Title come from the drawing itself. Each case evaluates a field and reads back its text, so I want a small helper just before idNumber for that pair of calls. It takes a field that is already open and leaves it open, so one field can be evaluated repeatedly against different databases. It also expects eOk from evaluate, since none of these cases is meant to fail.

Two inputs show the difference. Take a field in a database titled "Ground floor", with the code \AcVar Title. At present nothing checks its text; the new test expects "Ground floor", and after the title changes to "First floor" it expects "First floor" without the code being set again. Now take the same field evaluated against a second database titled "Roof". The new test expects "Roof", and a following evaluation with a null database must return to "First floor". Running the null case straight after the "Roof" case matters, because a field that merely kept its last text would then fail.

The nested case covers the path through children. The text field code "Sheet: %<\AcVar Title>%" creates a child, and the database given to the parent has to reach that child, so evaluation against the second database must give "Sheet: Roof". The header also says that a text field with more than one child's value in it has its own text as its value. The plain word "Sheet: " in front puts the field in that case, so getValue must equal a text value of "Sheet: Roof".

I leave out Filename, because the header does not say whether the field shows a bare name or a path. I also leave out an empty author or title, since the header does not state what a field shows then, and a check on either would be a guess. Nothing outside the tests has to change: summaryInfo returns a reference that can be assigned to, and OdString converts from wide literals. The field belongs to the first database and is closed at the end, while the second database only lends its properties to the evaluation.

@@ -62,6 +62,13 @@
   std::wstring text = field->getFieldCode(OdDbField::kEvaluatedText).str();
   field->close();
   return text;
+}
+
+// Evaluates the open field with the properties of the given database (null: the field's own): its
+// text. The field stays open.
+OdString evaluatedText(OdDbField* field, OdDbDatabase* db) {
+  EXPECT_EQ(field->evaluate(OdDbField::kDemand, db), eOk);
+  return field->getFieldCode(OdDbField::kEvaluatedText);
 }
 
 // The id's stub pointer as a decimal number, the form a _ObjId code takes. It differs from run to
@@ -232,4 +239,30 @@
   variable->close();
 }
 
+TEST(Field, AuthorAndTitleComeFromTheDatabaseOfTheEvaluation) {
+  OdDbDatabase db;
+  db.summaryInfo().author = L"Survey team";
+  db.summaryInfo().title = L"Ground floor";
+  OdDbDatabase other;
+  other.summaryInfo().title = L"Roof";
+  auto* property = new OdDbField;
+  property->postInDatabase(&db);
+  ASSERT_EQ(property->setFieldCode(L"\\AcVar Author"), eOk);
+  EXPECT_EQ(evaluatedText(property, &db), OdString(L"Survey team"));
+  ASSERT_EQ(property->setFieldCode(L"\\AcVar Title"), eOk);
+  EXPECT_EQ(evaluatedText(property, &db), OdString(L"Ground floor"));
+  // The code is not set again: the next evaluation alone must pick up the new title.
+  db.summaryInfo().title = L"First floor";
+  EXPECT_EQ(evaluatedText(property, &db), OdString(L"First floor"));
+  // The database given wins over the one the field is in, and without one the field's own counts.
+  EXPECT_EQ(evaluatedText(property, &other), OdString(L"Roof"));
+  EXPECT_EQ(evaluatedText(property, nullptr), OdString(L"First floor"));
+  // A child is evaluated against the database given to its parent. With plain text beside the
+  // child, the value of the text field is its whole text.
+  ASSERT_EQ(property->setFieldCode(L"Sheet: %<\\AcVar Title>%", OdDbField::kTextField), eOk);
+  EXPECT_EQ(evaluatedText(property, &other), OdString(L"Sheet: Roof"));
+  EXPECT_EQ(property->getValue(), OdValue(L"Sheet: Roof"));
+  property->close();
+}
+
 }  // namespace
